The question tables in the procedure-reading tests compare their expected text only with the four readers called by hand. The production entry point, read_procedure, is never run on those questions, so it could call the readers in another order or lose an unread count while every table still passes. The tables also show only the final result, so a value that moves from one reader to another goes unnoticed. Hold read_procedure to the same placed inputs, unread count and doubts for every table question, and pin which reader places a value for each way of writing one.

The stages helper builds a reader index, tokenizes the question, creates one ReadingState and calls read_symbol_values, read_list_values, read_free_numbers and read_choice_values on it. It then prints the placed inputs, the unread count and the doubts as one string. The run function compares that string with the expected text of each StageCase and does nothing else.

That leaves a gap at the most important point. The order of the four calls in stages is a second copy of an order that belongs to read_procedure. The header of read_procedure says that it runs these stages in this order, but run never calls it. If read_procedure called the list reader after the free-number reader, or forgot to hand over the unread count, the comparison in run would still succeed.

The second weakness is that the string is made once, after the fourth call. It tells me that q holds three numbers, but not whether the list reader or the free-number reader put them there. Two readers could trade responsibility for a form of writing, and the final text would be the same. Such a shift matters because each reader sees what the earlier ones have already marked and placed.

I want the existing tables to do the extra work rather than write a second set of questions for read_procedure. The questions and their expected texts are already there, so the natural place for the new comparison is run. Each table question then goes through both paths: the four readers by hand, and read_procedure as a whole.

Replacing the hand-written sequence with read_procedure altogether would be shorter, but it would lose something. A Candidate also carries the doubts of the later steps, which deal with needs, optional inputs and the asked quantity. The expected strings describe the four readers alone, so they would have to change wherever a later step adds a doubt. Keeping both paths leaves every expected string as it stands and adds the comparison beside it.

To share the pieces, I split the helper into three. placed_text prints the placed values in declaration order, read_stages runs the four readers and records placed_text after each of them, and stages keeps its name but only prints a finished ReadingState. The record and the final state travel together in a small struct, StagedReading. The separator and the unread count are still written when nothing is placed, so an empty read still starts with a space.

The comparison itself sits in expect_same_reading. It checks the key, the placed inputs, the unread count and the zero score that the header promises. For the inputs it uses ask_test::inputs_text, which prints each NamedInput as its name, an equals sign and its JSON text. That is the same form as placed_text, and a Candidate keeps its inputs in the capability's order, so the two strings can be compared directly.

Doubts need a looser comparison than equality. The later steps of read_procedure may raise doubts of their own, so the Candidate can rightly hold more than the four readers produced. I therefore look for each doubt of the hand-run state among the Candidate's doubts. This does not pin how often a repeated doubt appears there, because the header promises only the order in which doubts are raised. The repeated count remains pinned for the hand-run readers by the expected strings.

Take "values 100, 200 and 300." for a procedure with one vector input q. Today the hand-run readers give "q=[100.0,200.0,300.0] | unread 0 |", and the check ends there. With the new run, read_procedure must also give "q=[100.0,200.0,300.0]" as its inputs and 0 as its unread count. In the per-reader check the recorded texts are an empty string after the symbol reader, and then the list text after each of the other three. If the list were placed one reader later, the second text would be empty and the check would fail.

Now take "rate = 0.06, m = 12 under a constant force". The first three recorded texts are "rate=0.06 m=12.0", and only the fourth adds kind="constant_force". The final string alone cannot show that the choice arrives last. For the per-reader test I choose one question for each way of writing a value: symbol and equals sign, written-out list, free number with a unit, and named choice. None of these questions mixes a free number with a symbol form, because I want each expected sequence to follow plainly from what the reader in question is for.

I leave the unread count out of the per-reader texts. The final count is a promise of the reading as a whole, whereas the reader that raises it for a given leftover is an internal matter. Pinning that would make harmless rearrangements fail. The placed values after each reader are a firmer contract, since the header describes each reader by the form it places.

Failure messages need a little care. Several checks now run for one question, and some of them live in a separate function. A SCOPED_TRACE with the question in run covers all of them, so the question no longer has to be streamed into each expectation. The reason for showing it is unchanged: many cases share one key, and only the question tells them apart.

There are two smaller consequences. run can build the reader index once per table instead of once per question, because the model does not change while the table is read and the index is read-only after it is built. Also, std::find and std::logic_error come from standard headers that this file does not include itself, so I include algorithm and stdexcept directly now that the first is used in one more place.

The one assumption I rely on is that the needs and asked-quantity steps of read_procedure neither place inputs nor change the unread count. The header describes the four readers as the ones that place values, and it defines unread as stated values that were not placed, so this probably holds for every table question. If a later step ever did either, the new comparison would fail on that question. That is the right result, because the tables would then no longer describe what a caller of read_procedure gets.

@@ -1,14 +1,17 @@
 /*
- * Checks how the inputs of one procedure are read out of a typed question. The stages helper runs
- * the four readers by hand on one shared ReadingState and prints three things as one string: what
- * was placed, how many numbers stayed unread, and the doubts raised. Each case therefore pins the
- * combined result of every stage. The cases are grouped by how the value is written: symbol =
- * value, free numbers matched by an input's words, comma or bracket lists, and named choices. The
- * last tests call read_procedure for a whole Candidate, and call number_terms, input_dimension and
+ * Checks how the inputs of one procedure are read out of a typed question. read_stages runs the
+ * four readers by hand on one shared ReadingState, and stages prints three things as one string:
+ * what was placed, how many numbers stayed unread, and the doubts raised. Each case therefore pins
+ * the combined result of every stage, and run holds read_procedure to the same result. The cases
+ * are grouped by how the value is written: symbol = value, free numbers matched by an input's
+ * words, comma or bracket lists, and named choices. The last tests pin what each stage places,
+ * call read_procedure for a whole Candidate, and call number_terms, input_dimension and
  * input_words directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,30 +23,51 @@
 
 using ask_test::number_input;
 
-// The placed values in declaration order, then the unread count and the
-// doubts: "P=1000.0 i=0.05 | unread 0 | doubt; doubt".
-std::string stages(const Pack& model, const Procedure& p, const std::string& question) {
-  const ReaderIndex index = build_reader_index(model);
-  const std::vector<Token> tokens = tokenize_question(question);
-  ReadingState state(tokens.size());
-  // All four stages write into the one state, so each expected string records the result of this
-  // exact order: symbol = value forms, then lists, then free numbers, then choice words.
-  read_symbol_values(index, model, p, tokens, state);
-  read_list_values(p, tokens, index, state);
-  read_free_numbers(index, model, p, tokens, state);
-  read_choice_values(p, tokens, state);
+// The placed values in declaration order: "P=1000.0 i=0.05".
+std::string placed_text(const Procedure& p, const PlacedValues& placed) {
   std::string out;
-  // The loop walks p.inputs rather than state.placed, so the output follows declaration order
-  // whatever order the values were placed in. Inputs that were never placed are skipped.
+  // The loop walks p.inputs rather than placed, so the output follows declaration order whatever
+  // order the values were placed in. Inputs that were never placed are skipped.
   for (const InputSpec& in : p.inputs) {
-    const auto it = state.placed.find(in.symbol);
-    if (it == state.placed.end()) continue;
+    const auto it = placed.find(in.symbol);
+    if (it == placed.end()) continue;
     if (!out.empty()) out += ' ';
     // Values go through the JSON writer. Numbers read as floating point print with a decimal point
     // (1000 becomes 1000.0), integer values print with none (m=12), and dimensioned values print
     // as quoted text such as "10 m".
     out.append(in.symbol).append("=").append(json_write(input_value_to_json(it->second)));
   }
+  return out;
+}
+
+// The state after all four stages, and the placed values as they stood after each one.
+struct StagedReading {
+  ReadingState state;
+  std::vector<std::string> placed_after;
+};
+
+StagedReading read_stages(const ReaderIndex& index, const Pack& model, const Procedure& p,
+                          const std::vector<Token>& tokens) {
+  StagedReading staged{ReadingState(tokens.size()), {}};
+  ReadingState& state = staged.state;
+  const auto record = [&] { staged.placed_after.push_back(placed_text(p, state.placed)); };
+  // All four stages write into the one state, so each expected string records the result of this
+  // exact order: symbol = value forms, then lists, then free numbers, then choice words.
+  read_symbol_values(index, model, p, tokens, state);
+  record();
+  read_list_values(p, tokens, index, state);
+  record();
+  read_free_numbers(index, model, p, tokens, state);
+  record();
+  read_choice_values(p, tokens, state);
+  record();
+  return staged;
+}
+
+// The placed values, then the unread count and the doubts:
+// "P=1000.0 i=0.05 | unread 0 | doubt; doubt;".
+std::string stages(const Procedure& p, const ReadingState& state) {
+  std::string out = placed_text(p, state.placed);
   // The separator and the unread count are written even when nothing was placed, so an empty read
   // starts with a space: " | unread 1 |".
   out.append(" | unread ").append(std::to_string(state.unread)).append(" |");
@@ -67,10 +91,30 @@
   throw std::logic_error("no procedure " + key);
 }
 
+// Holds the Candidate of read_procedure to the stages run by hand on the same tokens.
+void expect_same_reading(const Candidate& whole, const Procedure& p, const StagedReading& staged) {
+  EXPECT_EQ(whole.key, p.key);
+  EXPECT_EQ(ask_test::inputs_text(whole), staged.placed_after.back());
+  EXPECT_EQ(whole.unread, staged.state.unread);
+  EXPECT_EQ(whole.score, 0.0f);
+  // read_procedure goes on to the needs and the asked quantity, which may raise further doubts, so
+  // each doubt is looked for instead of comparing the two lists.
+  for (const std::string& d : staged.state.doubts)
+    EXPECT_NE(std::find(whole.doubts.begin(), whole.doubts.end(), d), whole.doubts.end()) << d;
+}
+
 void run(const Pack& model, const std::vector<StageCase>& cases) {
-  // The question is streamed with each failure, because many cases share one key and only the
-  // question tells them apart.
-  for (const StageCase& c : cases) EXPECT_EQ(stages(model, find(model, c.key), c.question), c.expected) << c.question;
+  const ReaderIndex index = build_reader_index(model);
+  for (const StageCase& c : cases) {
+    // The question is traced with each failure, because many cases share one key and only the
+    // question tells them apart.
+    SCOPED_TRACE(c.question);
+    const Procedure& p = find(model, c.key);
+    const std::vector<Token> tokens = tokenize_question(c.question);
+    const StagedReading staged = read_stages(index, model, p, tokens);
+    EXPECT_EQ(stages(p, staged.state), c.expected);
+    expect_same_reading(read_procedure(index, model, p, tokens), p, staged);
+  }
 }
 
 TEST(ReadProcedure, SymbolEqualsValue) {
@@ -192,6 +236,30 @@
   });
 }
 
+TEST(ReadProcedure, EachStagePlacesItsOwnForm) {
+  Pack model = ask_test::reader_model();
+  Procedure q = ask_test::procedure("act_q", "Death probabilities");
+  q.inputs = {number_input("q", "death probabilities", InputType::Vector)};
+  model.procedures.push_back(q);
+  const ReaderIndex index = build_reader_index(model);
+  struct Case { std::string key, question; std::vector<std::string> placed_after; };
+  // The four texts are the placed values after the symbol, list, free number and choice stages. A
+  // value first appears at the stage that reads its form and stays unchanged from there on.
+  const std::vector<Case> cases = {
+      {"act_accumulated_value", "Accumulated value: P = 1000, i = 0.05, t = 10",
+       {"P=1000.0 i=0.05 t=10.0", "P=1000.0 i=0.05 t=10.0", "P=1000.0 i=0.05 t=10.0", "P=1000.0 i=0.05 t=10.0"}},
+      {"act_q", "values 100, 200 and 300.",
+       {"", "q=[100.0,200.0,300.0]", "q=[100.0,200.0,300.0]", "q=[100.0,200.0,300.0]"}},
+      {"act_fall_time", "drop height 10 m", {"", "", "h=\"10 m\"", "h=\"10 m\""}},
+      {"act_nominal_to_effective_rate", "rate = 0.06, m = 12 under a constant force",
+       {"rate=0.06 m=12.0", "rate=0.06 m=12.0", "rate=0.06 m=12.0", "rate=0.06 m=12.0 kind=\"constant_force\""}},
+  };
+  for (const Case& c : cases) {
+    const StagedReading staged = read_stages(index, model, find(model, c.key), tokenize_question(c.question));
+    EXPECT_EQ(staged.placed_after, c.placed_after) << c.question;
+  }
+}
+
 TEST(ReadProcedure, CandidateNeedsAndOptionalInputs) {
   const Pack model = ask_test::reader_model();
   const ReaderIndex index = build_reader_index(model);
